A single NaN or infinite sample in the series, as a record may use to mark a gap, spoils a correlation row far beyond the windows that contain it. The running window sums never recover, so the rest of the row is lost, and in `CorrelationSpectra` the whole block around the gap falls back to time-domain sums. Make both `CorrelationRow` and `CorrelationSpectra::Row` tolerate such gaps in the series, plain and Pearson alike. A window that holds a non-finite sample should correlate as 0, and windows clear of it should get their proper value. Rows over finite series must keep today's numbers.

Both row functions carry a sum from one lag to the next. In the plain form, `s.ex` loses the square of the sample that leaves the window and gains the square of the one that enters. In the Pearson form, `s.mx` is moved in the same way by the difference divided by `w`. This is cheap and accurate for finite data, but it gives the row a memory that one bad sample can destroy.

Once a NaN enters, `s.ex` or `s.mx` is NaN, and subtracting the same sample when it leaves does not bring the number back. An infinity ends in the same state when it leaves the window, because infinity minus infinity is NaN. Every lag after the gap is then computed from a poisoned energy or mean, even when its own window is perfectly sound. `Quotient` probably turns a NaN energy into 0, so the loss is silent: the rest of the row looks like a series that matches nothing.

A small plain example shows it. Take `x` = 1, 2, NaN, 3, 4, 3 and `y` = 3, 4 with `w` = 2 and five lags. Lag 0 has energy 5 and cross sum 11, which gives 11 / sqrt(125), about 0.984. Lags 1 and 2 contain the NaN. Lag 3 covers exactly 3, 4 and should give 1, and lag 4 covers 4, 3 and should give 24 / 25 = 0.96. Today `s.ex` is NaN from lag 1 onwards, so neither of the last two values can come out right.

The spectral side has a second problem. `MakeBlock` copies the samples into `d` as they are, so one NaN makes the block's `energy` NaN, and in the Pearson form it also makes `shift` NaN and with it every transformed value. In `Row`, `tiny` is then NaN, the comparison with `tiny` is false, and every lag of that block is summed directly. That fallback avoids reading a ruined spectrum, but it gives up the speed the class exists for, and it still uses the poisoned `s.ex` or `s.mx`.

What I want is a window that knows about gaps. I put the sliding state into a small `SlidingWindow` with `MoveTo(l)`, which both row functions call for each lag in order. It keeps `clear`, the first lag past the last gap met so far. When the entering sample is not finite, `clear` becomes `l + w`, which is the lag at which that sample has just left. While `l` is below `clear` the call returns false and the row writes 0. When `l` equals `clear` the sums are begun afresh from the window, and after that they slide as they do now.

Lag 0 needs its own treatment, since no single sample enters there. `MoveTo(0)` scans the whole first window and sets `clear` to one past the last gap in it. If there is none, `clear` is 0, `l` equals `clear`, and the ordinary start is the same branch as the restart after a gap. In the example, `clear` becomes 3 at lag 1, lags 1 and 2 give 0, lag 3 restarts with energy 25 and gives 1, and lag 4 slides to 25 - 9 + 9 = 25 and gives 0.96.

I considered replacing bad samples with zeros and correlating across them. That would need a cleaned copy of the series, because `x` is the caller's data, and it would produce plausible-looking values for windows that are partly invented. Returning 0 matches the existing convention that a window of zero energy correlates as 0, so callers need no new case. I also considered re-summing the window at every lag, but that discards the running sums for all data in order to serve the rare gap.

The restarts do not change the cost in any serious way. After a restart at some lag, the next one can come at the earliest `w + 1` lags later, because another gap has to enter and then cross the whole window. Summing `w` samples that rarely adds at most about one sample per lag. The remaining price is one finiteness check for each entering sample.

For the spectra, zeros are the right thing to transform, as opposed to correlate. The cross sum at a lag depends on the samples in that lag's own window, so a zero standing in for a gap touches just the windows that hold it, and `Row` writes 0 for those without looking at `cross`. In `MakeBlock` the Pearson mean is therefore taken over the finite samples, and `d[i]` is 0 at a gap. If a block holds no finite sample at all, the mean stays 0 so that nothing is divided by zero. `energy` is then finite again, and the `tiny` test goes back to deciding what it is meant to decide.

`Row` has one more pair of running sums, `sumX` and `sumXX`, taken about the block's shift and begun at each block's first lag. They have to restart after a gap too, and a block may begin while the window still holds a gap. I replace the comparison with `blockFirst` by a `begun` flag, which is false at the start of a block and after each window that holds a gap. The first sound lag sums the window and sets the flag, and later lags slide.

The time-domain value is now needed in two places with the same inputs, so I move it into `DirectValue`, which calls `PlainCross` or `PearsonSums` as before. The template's sums become their own `TemplateSums`, because the window's start no longer belongs with them. The template is assumed finite, as it is today; this work concerns the series.

For finite series the numbers must not move. `clear` stays 0, the window is summed at lag 0 in the same order as before, and each later step does the same subtraction and addition. In `MakeBlock`, `present` equals `used`, so `shift` is the same quotient. In `Row`, `sumX` and `sumXX` are begun at the first lag of each block and slid after that, exactly as now. The scan in `ae/match_locate.cpp` uses both `Row` and `CorrelationRow`, so it matters that they treat a gap by the same rule, and sharing `SlidingWindow` ensures that.

What a caller notices is limited to series with gaps. Sound windows after a gap now carry real values, so a scan may find matches there that it misses today, and a window holding an infinity, which today probably gives NaN, gives 0. One thing still has to be checked: `std::isfinite` is meaningless if the build enables finite-math-only optimisation. The explicit reductions on the hot loops suggest that it does not.

Tests should place a NaN in the first window, in mid-row, in the last sample and near a block boundary, and should repeat one case with an infinity and one with two gaps closer together than `w`, each for both values of `demean`. They should require exactly 0 wherever the window holds a gap. Elsewhere they should compare with a fresh `CorrelationRow` over a stretch without gaps, within a small tolerance because the restarted sums may round differently. A block made entirely of NaN is worth one case, and the comparisons of `Row` with `CorrelationRow` on finite data should keep passing as they stand.

@@ -41,29 +41,80 @@
     exOut = ex;
 }
 
-// The starting sums of a row: template energy (and mean), the first window's energy (plain) or mean.
-struct RowStart {
-    double ey = 0.0, ex = 0.0, my = 0.0, mx = 0.0;
+// The sums of a template: its energy, and for Pearson the mean that energy is taken about.
+struct TemplateSums {
+    double ey = 0.0, my = 0.0;
 };
 
-RowStart StartOf(const float* x, const float* y, int w, int demean) {
-    RowStart s;
+TemplateSums SumsOf(const float* y, int w, int demean) {
+    TemplateSums s;
     if (demean == 0) {
-        for (int i = 0; i < w; ++i) {
+        for (int i = 0; i < w; ++i)
             s.ey += static_cast<double>(y[i]) * y[i];
-            s.ex += static_cast<double>(x[i]) * x[i];
-        }
         return s;
     }
-    for (int i = 0; i < w; ++i) {
+    for (int i = 0; i < w; ++i)
         s.my += y[i];
-        s.mx += x[i];
-    }
     s.my /= w;
-    s.mx /= w;
     for (int i = 0; i < w; ++i)
         s.ey += (y[i] - s.my) * (y[i] - s.my);
     return s;
+}
+
+// A gap of the series: a sample that is NaN or infinite.
+bool IsGap(float v) {
+    return !std::isfinite(v);
+}
+
+// The window a row slides over the series, with its energy (plain) or mean (Pearson). A gap never enters
+// these sums: they are begun afresh at the first lag past it.
+struct SlidingWindow {
+    SlidingWindow(const float* series, int samples, int pearson) : x(series), w(samples), demean(pearson) {}
+
+    // Moves to lag l; the lags must come in order from 0. False when the window holds a gap.
+    bool MoveTo(int l) {
+        if (l == 0) {
+            for (int i = 0; i < w; ++i)
+                if (IsGap(x[i]))
+                    clear = i + 1;
+        } else if (IsGap(x[l - 1 + w])) {
+            clear = l + w;
+        }
+        if (l < clear)
+            return false;
+        if (l == clear) {
+            ex = mx = 0.0;
+            for (int i = 0; i < w; ++i) {
+                if (demean == 0)
+                    ex += static_cast<double>(x[l + i]) * x[l + i];
+                else
+                    mx += x[l + i];
+            }
+            mx /= w;
+        } else if (demean == 0) {
+            ex -= static_cast<double>(x[l - 1]) * x[l - 1];
+            ex += static_cast<double>(x[l - 1 + w]) * x[l - 1 + w];
+        } else {
+            mx += (static_cast<double>(x[l - 1 + w]) - x[l - 1]) / w;
+        }
+        return true;
+    }
+
+    const float* x;
+    int w;
+    int demean;
+    double ex = 0.0, mx = 0.0;
+    int clear = 0; // the first lag past the last gap met
+};
+
+// The value of lag l, where the window stands, summed in the time domain.
+float DirectValue(const SlidingWindow& window, int l, const float* y, const TemplateSums& s) {
+    const float* xl = window.x + l;
+    if (window.demean == 0)
+        return Quotient(PlainCross(xl, y, window.w), window.ex, s.ey);
+    double cross = 0.0, ex = 0.0;
+    PearsonSums(xl, y, window.w, window.mx, s.my, cross, ex);
+    return Quotient(cross, ex, s.ey);
 }
 
 // Scratch of one thread: the template's spectrum and one block's product.
@@ -81,24 +132,10 @@
         std::fill(out, out + lags, 0.0f);
         return;
     }
-    RowStart s = StartOf(x, y, w, demean);
-    if (demean == 0) {
-        for (int l = 0; l < lags; ++l) {
-            if (l > 0) {
-                s.ex -= static_cast<double>(x[l - 1]) * x[l - 1];
-                s.ex += static_cast<double>(x[l - 1 + w]) * x[l - 1 + w];
-            }
-            out[l] = Quotient(PlainCross(x + l, y, w), s.ex, s.ey);
-        }
-        return;
-    }
-    for (int l = 0; l < lags; ++l) {
-        if (l > 0)
-            s.mx += (static_cast<double>(x[l - 1 + w]) - x[l - 1]) / w;
-        double cross = 0.0, ex = 0.0;
-        PearsonSums(x + l, y, w, s.mx, s.my, cross, ex);
-        out[l] = Quotient(cross, ex, s.ey);
-    }
+    const TemplateSums s = SumsOf(y, w, demean);
+    SlidingWindow window(x, w, demean);
+    for (int l = 0; l < lags; ++l)
+        out[l] = window.MoveTo(l) ? DirectValue(window, l, y, s) : 0.0f;
 }
 
 int CorrelationSpectra::BlockLength(int w) {
@@ -181,13 +218,20 @@
     // the series rides on a large offset (the correlation with a centred window is unchanged).
     double shift = 0.0;
     if (demean_ != 0) {
-        for (int i = 0; i < used; ++i)
+        int present = 0;
+        for (int i = 0; i < used; ++i) {
+            if (IsGap(x[i]))
+                continue;
             shift += x[i];
-        shift /= used;
-    }
+            ++present;
+        }
+        if (present > 0)
+            shift /= present;
+    }
+    // Gaps are transformed as zeros, which leaves the cross sums of the windows clear of them right.
     double energy = 0.0;
     for (int i = 0; i < used; ++i) {
-        d[i] = x[i] - shift;
+        d[i] = IsGap(x[i]) ? 0.0 : x[i] - shift;
         energy += d[i] * d[i];
     }
     std::fill(d + used, d + length, 0.0);
@@ -205,7 +249,8 @@
     }
     const int w = w_, length = length_, step = step_;
     const float* x = x_ + start;
-    RowStart s = StartOf(x, y, w, demean_);
+    const TemplateSums s = SumsOf(y, w, demean_);
+    SlidingWindow window(x, w, demean_);
     std::vector<double>& tpl = Scratch(0);
     std::vector<double>& work = Scratch(1);
     tpl.assign(static_cast<std::size_t>(length), 0.0);
@@ -215,7 +260,7 @@
     QZ_FFT::RealFFT(tpl.data(), length / 2, 1);
     // The inverse real transform returns L / 2 times the circular correlation.
     const double scale = 2.0 / length;
-    // Pearson sums of the window about the block's shift, begun afresh in every block.
+    // Pearson sums of the window about the block's shift, begun afresh in every block and past every gap.
     double sumX = 0.0, sumXX = 0.0;
     for (int l = 0; l < lags;) {
         const std::int64_t p = start + l;
@@ -234,40 +279,32 @@
         QZ_FFT::RealFFT(work.data(), length / 2, -1);
         const double tiny = kTinyShare * energy_[b];
         const double shift = shift_[b];
-        if (demean_ != 0) {
-            sumX = sumXX = 0.0;
-            for (int i = 0; i < w; ++i) {
-                const double v = x[l + i] - shift;
-                sumX += v;
-                sumXX += v * v;
-            }
-        }
-        for (const int blockFirst = l; l < end; ++l) {
-            const double cross = work[static_cast<std::size_t>(start + l - blockStart)] * scale;
-            if (demean_ == 0) {
-                if (l > 0) {
-                    s.ex -= static_cast<double>(x[l - 1]) * x[l - 1];
-                    s.ex += static_cast<double>(x[l - 1 + w]) * x[l - 1 + w];
-                }
-                out[l] =
-                    s.ex > tiny ? Quotient(cross, s.ex, s.ey) : Quotient(PlainCross(x + l, y, w), s.ex, s.ey);
+        bool begun = false; // whether sumX and sumXX hold the window of the lag before
+        for (; l < end; ++l) {
+            if (!window.MoveTo(l)) {
+                out[l] = 0.0f;
+                begun = false;
                 continue;
             }
-            if (l > 0)
-                s.mx += (static_cast<double>(x[l - 1 + w]) - x[l - 1]) / w;
-            if (l > blockFirst) { // slid on within the block
-                const double gone = x[l - 1] - shift, come = x[l - 1 + w] - shift;
-                sumX += come - gone;
-                sumXX += come * come - gone * gone;
+            const double cross = work[static_cast<std::size_t>(start + l - blockStart)] * scale;
+            double ex = window.ex;
+            if (demean_ != 0) {
+                if (begun) { // slid on within the block
+                    const double gone = x[l - 1] - shift, come = x[l - 1 + w] - shift;
+                    sumX += come - gone;
+                    sumXX += come * come - gone * gone;
+                } else {
+                    sumX = sumXX = 0.0;
+                    for (int i = 0; i < w; ++i) {
+                        const double v = x[l + i] - shift;
+                        sumX += v;
+                        sumXX += v * v;
+                    }
+                    begun = true;
+                }
+                ex = sumXX - sumX * sumX / w;
             }
-            const double ex = sumXX - sumX * sumX / w;
-            if (ex > tiny) {
-                out[l] = Quotient(cross, ex, s.ey);
-            } else {
-                double direct = 0.0, exDirect = 0.0;
-                PearsonSums(x + l, y, w, s.mx, s.my, direct, exDirect);
-                out[l] = Quotient(direct, exDirect, s.ey);
-            }
-        }
-    }
-}
+            out[l] = ex > tiny ? Quotient(cross, ex, s.ey) : DirectValue(window, l, y, s);
+        }
+    }
+}
